The register map tests compare the loaded entries' names, addresses and types, but never the line number each entry records. The overlap warnings, which quote those numbers, are only tested for a CSV map, where every entry takes a single line. A YAML entry can span many lines, so its number could be wrong without any test failing, and a warning would then send the user to the wrong place. Please have the tests pin the recorded line of every entry in the four map shapes, and the overlap warnings for a YAML list as well as for CSV.

MapEntry has a member `line`, which its header describes as where the entry stands in its file, for messages. The loader fills it and the overlap warnings depend on it: a warning begins with the file and the line of one entry and names the line of the other in brackets. The number is therefore something the user reads and acts on.

EveryShapeLoadsTheSameEntries does not look at that number. It turns each entry into text with Described and compares the result with kPlantEntries, and the same kPlantEntries serves all the files in kGoodMaps. Pump is on a different line in each of these files, so a line number cannot be part of that comparison. As things stand, a loader that leaves `line` at its default of 0 for YAML entries passes this test.

OverlapsOnlyWarn does check line numbers, but only through one CSV text. There the header is line 1 and each entry takes exactly one line, so the number of an entry is simply its position plus one. That is the easiest case. A YAML list is different: one entry may take a single line in braces, while the next spreads its keys over several.

Two things are needed, then. The good maps should state where their entries start, and the overlap test should run on a YAML map whose entries differ in length. The first checks the stored number directly in each shape, and the second checks the number as the user sees it in a warning.

For the good maps I give GoodMap a third member, a vector of expected lines in file order, next to the text it belongs to. The loop already walks `map.entries` to build `described`, so it can collect `entry.line` in the same pass and compare both vectors afterwards. I considered putting the line into the text that Described returns, but then the shared kPlantEntries would no longer fit all the shapes and would have to be repeated for each file. Keeping the numbers separate leaves the main statement of that test intact: the shapes give the same entries, and only the places differ.

I also considered computing the expected line by searching the text for the entry's name and counting the newlines before it. That fails on the name `Serial, "main"`, because the CSV doubles its quotes, and it puts logic into the test that can itself be wrong. Four small lists of numbers are easier to check against the text by eye, and a failure shows both lists along with the file name.

The numbers are 1, 10, 17 and 18 for the plain list; 2, 4, 6 and 8 for the sensor groups; 10, 20, 26 and 32 for the full configuration; and 2, 4, 5 and 6 for the CSV. They count from 1, as the existing warnings do. The CSV list jumps from 2 to 4 because a blank row stands between Voltage and Serial: it yields no entry, but it is still a line of the file. A loader that numbered rows by how many it had kept would give 2, 3, 4 and 5, and the new comparison would catch it.

One choice needs care, which is what counts as the start of a YAML entry. In these texts `name` is the first key of each entry, so the line of the mapping and the line of its name are the same. The expectation therefore does not settle which of the two the loader uses when another key comes first, and I do not want the test to claim an answer there. Where an entry in braces continues on a second line, the expected number is that of the opening line.

For the overlaps I turn the single CSV text into a small table of file, text and expected warnings, in the same style as the other tables of cases, and loop over it. The CSV row keeps its text and its two messages exactly, so nothing checked today is lost. The second row holds the same five points in the same order as a YAML list. Keeping the points and their order the same matters, because the order of the warnings should then be the same too, and I need no assumption about how the loader sorts them.

In the CSV, Power is on line 2 and Power again on line 6, so the first warning starts with `map.csv:2:` and mentions `(line 6)`. In the YAML list, Power takes lines 1 to 3, Power low word lines 4 and 5, Other unit and A coil one line each, and Power again starts on line 8. The first warning becomes `map.yaml:1: warning: 'Power' overlaps 'Power again' (line 8) at holding_registers 10-10`, and the second starts with `map.yaml:4:` and mentions `(line 1)`. The shared registers, 10-10 and 11-11, do not change, since they depend on the points and not on the shape. Today nothing asserts these YAML messages.

The coil at 10 and the entry for unit 2 stay in both texts because they check that no warning is raised where the table or the unit differs. Both files must also still load five entries, so the count assertion moves into the loop with the file name attached. Each pass has its own `map`, `error` and `warnings`, so the first file's results cannot reach the second comparison.

A build without YAML support cannot read the new list, so the overlap loop needs the same guard that the good maps use: it skips a file when ZEP_WITH_YAML is false and IsYamlName says the name is not CSV. The CSV rows of both tables still run in such a build, so the line checks keep some value there. The production code needs no change, because its interface already offers `line` and the warnings. The YAML expectations rest on the loader counting lines for YAML as it does in its CSV warnings, which is probably so given how the header describes the member.

@@ -57,6 +57,7 @@
 struct GoodMap {
     const char* file;
     const char* text;
+    std::vector<int> lines;  // where each entry starts in the text, counted from 1
 };
 
 // The same four points in four shapes: a plain list, sensor groups, a full configuration whose hub
@@ -84,7 +85,8 @@
      "  data_type: string\n"
      "  count: 4\n"
      "- {name: Temperature, address: 0xC8, host: '10.0.0.5:502', byte_order: BADC, offset: -40}\n"
-     "- {name: Pump, input_type: coil, address: 4, slave: 1, host: '10.0.0.5:502'}\n"},
+     "- {name: Pump, input_type: coil, address: 4, slave: 1, host: '10.0.0.5:502'}\n",
+     {1, 10, 17, 18}},
     {"sensors.yml",
      "sensors:\n"
      "  - {name: Voltage, address: 100, slave: 1, host: '10.0.0.5:502', data_type: float32,\n"
@@ -93,7 +95,8 @@
      "     data_type: string, count: 4}\n"
      "  - {name: Temperature, address: 200, host: '10.0.0.5:502', swap: byte, offset: -40}\n"
      "binary_sensors:\n"
-     "  - {name: Pump, address: 4, slave: 1, host: '10.0.0.5:502'}\n"},
+     "  - {name: Pump, address: 4, slave: 1, host: '10.0.0.5:502'}\n",
+     {2, 4, 6, 8}},
     {"configuration.yaml",
      "homeassistant:\n"
      "  name: Plant\n"
@@ -129,7 +132,8 @@
      "      - name: Pump\n"
      "        address: 4\n"
      "        slave: 1\n"
-     "        device_class: running\n"},
+     "        device_class: running\n",
+     {10, 20, 26, 32}},
     {"map.csv",
      "name,address,reference,input_type,slave,host,data_type,count,swap,byte_order,scale,offset,"
      "precision,unit_of_measurement\r\n"
@@ -137,7 +141,8 @@
      "\r\n"
      "\"Serial, \"\"main\"\"\",,30017,input,1,10.0.0.5:502,string,4,,,,,,\r\n"
      "Temperature,0xC8,,,,10.0.0.5:502,,,,BADC,,-40,,\r\n"
-     "Pump,4,,coil,1,10.0.0.5:502,,,,,,,,\r\n"},
+     "Pump,4,,coil,1,10.0.0.5:502,,,,,,,,\r\n",
+     {2, 4, 5, 6}},  // the blank row is no entry, yet it counts as a line
 };
 
 }  // namespace
@@ -154,11 +159,14 @@
         std::vector<std::string> warnings;
         ASSERT_TRUE(LoadRegisterMap(good.file, map, error, warnings)) << error;
         std::vector<std::string> described;
+        std::vector<int> lines;
         for (const MapEntry& entry : map.entries) {
             described.push_back(Described(entry));
+            lines.push_back(entry.line);
         }
         // Entries keep file order, and none of the shapes raises a warning.
         EXPECT_EQ(described, kPlantEntries) << good.file;
+        EXPECT_EQ(lines, good.lines) << good.file;
         EXPECT_TRUE(warnings.empty()) << good.file;
     }
 }
@@ -261,29 +269,61 @@
     }
 }
 
+namespace {
+
+struct OverlapMap {
+    const char* file;
+    const char* text;
+    std::vector<std::string> warnings;
+};
+
+// The same five points as CSV, one line each, and as a YAML list, where an entry may take several.
+// Power, a float32 at 10, covers 10-11. Power again, a uint32 at 9, covers 9-10, and Power low
+// word covers 11. Each overlapping pair gives one warning naming the shared registers and the line
+// each entry starts on. The unit-2 entry and the coil at 10 give no warning against these entries.
+const OverlapMap kOverlapMaps[] = {
+    {"map.csv",
+     "name,address,data_type,slave,input_type\n"
+     "Power,10,float32,,\n"
+     "Power low word,11,,,\n"
+     "Other unit,10,,2,\n"
+     "A coil,10,,,coil\n"
+     "Power again,9,uint32,,\n",
+     {"map.csv:2: warning: 'Power' overlaps 'Power again' (line 6) at holding_registers 10-10",
+      "map.csv:3: warning: 'Power low word' overlaps 'Power' (line 2) at "
+      "holding_registers 11-11"}},
+    {"map.yaml",
+     "- name: Power\n"
+     "  address: 10\n"
+     "  data_type: float32\n"
+     "- name: Power low word\n"
+     "  address: 11\n"
+     "- {name: Other unit, address: 10, slave: 2}\n"
+     "- {name: A coil, address: 10, input_type: coil}\n"
+     "- name: Power again\n"
+     "  address: 9\n"
+     "  data_type: uint32\n",
+     {"map.yaml:1: warning: 'Power' overlaps 'Power again' (line 8) at holding_registers 10-10",
+      "map.yaml:4: warning: 'Power low word' overlaps 'Power' (line 1) at "
+      "holding_registers 11-11"}},
+};
+
+}  // namespace
+
 TEST_F(MapLoading, OverlapsOnlyWarn) {
-    // Power, a float32 at 10, covers 10-11. Power again, a uint32 at 9, covers 9-10, and Power low
-    // word covers 11. Each overlapping pair gives one warning naming the shared registers. The
-    // unit-2 row and the coil at 10 give no warning against these rows, and all five rows still
-    // load.
-    WriteText("map.csv",
-              "name,address,data_type,slave,input_type\n"
-              "Power,10,float32,,\n"
-              "Power low word,11,,,\n"
-              "Other unit,10,,2,\n"
-              "A coil,10,,,coil\n"
-              "Power again,9,uint32,,\n");
-    RegisterMap map;
-    std::string error;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(LoadRegisterMap("map.csv", map, error, warnings)) << error;
-    EXPECT_EQ(map.entries.size(), 5u);
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "map.csv:2: warning: 'Power' overlaps 'Power again' (line 6) at "
-                            "holding_registers 10-10",
-                            "map.csv:3: warning: 'Power low word' overlaps 'Power' (line 2) at "
-                            "holding_registers 11-11",
-                        }));
+    for (const OverlapMap& overlap : kOverlapMaps) {
+        if (!ZEP_WITH_YAML && IsYamlName(overlap.file)) {
+            continue;
+        }
+        WriteText(overlap.file, overlap.text);
+        RegisterMap map;
+        std::string error;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(LoadRegisterMap(overlap.file, map, error, warnings)) << error;
+        // All five entries still load.
+        EXPECT_EQ(map.entries.size(), 5u) << overlap.file;
+        EXPECT_EQ(warnings, overlap.warnings) << overlap.file;
+    }
 }
 
 // Switch tests need YAML, so without it the test ends at once.
